The JPEG decoder tests judge colour from a picture that holds just red and blue. The green of the blue half is never checked, no field is mainly green, very light or very dark, and the plain grey decode is checked for its format alone. A decoder that mixes up green or returns a black grey picture would still pass. The shared picture should also contain green, light and dark areas. Every channel should be checked in the colour, CMYK and 8-bit results, grey decodes should be checked for their tones, and a one-component file should be covered too.

These tests exist to show that colours survive decoding, and the shared picture limits what they can show. `sample()` paints two halves, (220, 30, 30) and (30, 30, 220), and the checks read one pixel in each. The colour test looks at red and blue on the left and at blue on the right, so green is not examined there at all. The CMYK test does better on the left, where it compares all three channels, but on the right it skips green.

A concrete mistake shows the hole. Suppose a decoder writes the blue value into the green channel as well. The red half stays (220, 30, 30), because green and blue are both 30 there. The blue half becomes (30, 220, 220), which is cyan. The present colour test sees 220 above 180, 30 below 80 and 220 above 180, and passes. The CMYK test passes too, because the one value that is wrong is the one it does not read.

The grey decode is weaker still for the three-component file, where only the format is compared. A `Format_Grayscale8` picture that is completely black satisfies that check. The CMYK test does compare a tone, but only for the red half, so it says nothing about the two ends of the scale.

The cause is the picture more than the number of assertions. Reading green on the blue half would catch the mistake above, but no field would yet have a high green value, and both existing colours have 220 as their largest channel. Once black is taken out first, as the CMYK encoder does, both carry the same 35 of 255 in black ink. I want a picture with more variety, and checks that follow from its description.

So the sample becomes five flat fields side by side: red, green, blue, light and dark. Every channel is either `High`, 220, or `Low`, 30. These are the values the present picture already uses, so the red and blue fields keep their colours. A small `Field` struct holds the name, the first column and the three channel values, and its `probe()` gives the point to read. The painting and the checks then share one description and cannot drift apart.

I choose 30 for the dark field and 220 for the light one, and not pure black and white. Neutral fields are useful for CMYK because their ink is black alone: 225 for the dark field and 35 for the light one. Pure black is a special case when inks are separated, since nothing is left to divide the other inks by. That belongs in a test of the encoder, not in a sample meant to judge the decoder.

The picture grows from 64 by 48 to 160 by 48. I keep each field 32 columns wide so that it consists of whole 16 by 16 blocks, the unit in which 4:2:0 files share their colour samples. Each block then holds a single colour, and compression should move its values only slightly. The probes sit in the middle of each field, 16 columns from its edges, so smoothing across a seam should not reach them.

With flat fields, the colour test can use the tolerance of 20 that the CMYK test already uses. For a channel painted as 220, that means at least 200, which is stricter than the present limit of 180. For one painted as 30, it means at most 50, where the present limit is 80. The old checks are therefore contained in the new ones. `expectSample` also compares the size before it reads any pixel, so a picture of the wrong size stops that helper instead of producing a row of misleading colour failures.

With the same faulty decoder, the new checks fail in two places. The blue field has green 220 where 30 is expected, and the green field comes out as (30, 30, 30), so its green is 190 too low. `SCOPED_TRACE` adds the field's name to each failure, which matters once five fields run through the same helper. A correct decoder gives values near those painted and passes under both presets.

Grey needs more care, because there is more than one accepted way to weigh the channels. `qGray` gives the green field 125, while the usual JPEG luma formula gives about 141. Requiring every coloured field to match `qGray` within 20 would leave almost no margin and would tie the test to one formula. Neutral fields do not have this problem, since any weights that add up to one leave 30 at 30 and 220 at 220. I therefore compare the light and dark fields with their painted values.

For the coloured fields, I keep the existing comparison of red with `qGray`, which is 95, and add the order of brightness: green above red, and red above blue. With `qGray` the three tones are 125, 95 and 59, and the usual luma formula gives about 141, 87 and 52, so the order holds for both. The same helper serves the three-component file and the CMYK forms. The black picture that passes today would then fail at the light field, where it gives 0 and 220 is expected.

The 8-bit output cannot be held to a tolerance of 20. With at most 236 colours, dithering may give a single pixel a neighbouring palette colour. If the palette is a cube with six levels per channel, 220 becomes 204 or 255, and 30 becomes 0 or 51. I keep the existing limit of 150 for high channels and add an upper limit of 100 for low ones. That leaves room for each dither and still rejects a channel on the wrong side. The format and colour count checks stay in front of these.

`JpegDecoded` documents a component count of 1 for grey files, so I also add a file written from the sample after conversion to `Format_Grayscale8`. Its test expects one component, the full size, and the right light and dark tones under both presets. The coloured fields are left out there, because their tones depend on the conversion done before encoding. I also do not assert the format of the decoded image, since the decoder's interface does not promise one for grey files.

No decoder or encoder behaviour changes, and the CMYK cases can keep calling `sample()` as they do now. The file's opening comment describes a two-colour picture, so it has to be corrected along with the comment above the 8-bit helper. What remains to be confirmed by running the suite is that the external converter keeps the two neutral fields within 20, as it already does for red and blue. I expect it to, since both fields are simple amounts of black ink.

@@ -16,9 +16,10 @@
 namespace {
 
 // Feeds decodeJpeg with streams built from small pictures and checks size, format, component count
-// and colour. Most tests share one picture that is red on the left and blue on the right, so two
-// probe points show whether the channels came out right. Three-component files and four CMYK forms
-// go through both quality presets, a grey decode and the shared 8-bit checks. Foreign data must
+// and colour. Most tests share one picture of five flat fields, red, green, blue, light and dark,
+// each probed in its middle. Three-component files and four CMYK forms go through both quality
+// presets, a grey decode and the shared 8-bit checks, and a one-component file goes through both
+// presets. Foreign data must
 // give a null image with a reason, while a truncated stream must still give a full-size picture.
 QByteArray jpegOf(const QImage &image, int quality = 90)
 {
@@ -31,16 +32,56 @@
     return bytes;
 }
 
+// The sample paints every channel as one of these two values, so a swapped or inverted one shows.
+constexpr int High = 220;
+constexpr int Low = 30;
+constexpr int FieldWidth = 32;
+
+// One flat field of the sample: its first column and its colour.
+struct Field
+{
+    const char *name;
+    int x;
+    int red, green, blue;
+    QPoint probe() const { return QPoint(x + FieldWidth / 2, 24); }
+};
+
+constexpr Field Red{"red", 0, High, Low, Low};
+constexpr Field Green{"green", 32, Low, High, Low};
+constexpr Field Blue{"blue", 64, Low, Low, High};
+// As inks these two are black alone, a little of it and nearly all of it.
+constexpr Field Light{"light", 96, High, High, High};
+constexpr Field Dark{"dark", 128, Low, Low, Low};
+constexpr Field Fields[] = {Red, Green, Blue, Light, Dark};
+constexpr QSize SampleSize(5 * FieldWidth, 48);
+
 QImage sample()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(SampleSize, QImage::Format_RGB32);
     QPainter p(&image);
-    // The two rectangles cover all 64 columns, which matters because a new QImage starts with
-    // undefined pixels. The seam at x = 32 lies 24 pixels from both probe columns, 8 and 56, so
-    // blur around it cannot reach them.
-    p.fillRect(0, 0, 32, 48, QColor(220, 30, 30));
-    p.fillRect(32, 0, 32, 48, QColor(30, 30, 220));
+    // The fields cover all columns, which matters because a new QImage starts with undefined
+    // pixels. Each consists of whole 16 x 16 blocks, the unit of 4:2:0 colour, and its probe lies
+    // 16 pixels from the seams, so blur around them cannot reach it.
+    for (const Field &f : Fields)
+        p.fillRect(f.x, 0, FieldWidth, 48, QColor(f.red, f.green, f.blue));
     return image;
+}
+
+// JPEG is lossy, but a flat field stays well within 20 of the colour it was painted with.
+void expectField(const QImage &image, const Field &f)
+{
+    SCOPED_TRACE(f.name);
+    const QColor c = image.pixelColor(f.probe());
+    EXPECT_NEAR(c.red(), f.red, 20);
+    EXPECT_NEAR(c.green(), f.green, 20);
+    EXPECT_NEAR(c.blue(), f.blue, 20);
+}
+
+void expectSample(const QImage &image)
+{
+    ASSERT_EQ(image.size(), SampleSize);
+    for (const Field &f : Fields)
+        expectField(image, f);
 }
 
 TEST(JpegDecoderTest, DecodesColourWithEitherTransform)
@@ -49,20 +90,30 @@
     for (const auto &options : {JpegDecodeOptions::bestQuality(), JpegDecodeOptions::bestSpeed()}) {
         const JpegDecoded d = decodeJpeg(bytes, options);
         ASSERT_FALSE(d.image.isNull()) << d.error.toStdString();
-        EXPECT_EQ(d.image.size(), QSize(64, 48));
         EXPECT_EQ(d.components, 3);
-        const QColor left = d.image.pixelColor(8, 24);
-        const QColor right = d.image.pixelColor(56, 24);
-        // The limits are loose because JPEG is lossy: red goes in as 220 and must stay above 180,
-        // blue goes in as 30 and must stay below 80.
-        EXPECT_GT(left.red(), 180);
-        EXPECT_LT(left.blue(), 80);
-        EXPECT_GT(right.blue(), 180);
+        expectSample(d.image);
         EXPECT_TRUE(d.quantTables[0].has_value());
     }
 }
 
-// Every dither of the 8-bit output keeps the sample's red and blue, in at most 236 colours.
+// The grey decode keeps the neutral fields and orders the coloured ones by brightness.
+void expectGreyOutput(const QByteArray &bytes)
+{
+    JpegDecodeOptions grey;
+    grey.grayscale = true;
+    const QImage image = decodeJpeg(bytes, grey).image;
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    expectField(image, Light);
+    expectField(image, Dark);
+    const auto tone = [&image](const Field &f) { return qGray(image.pixel(f.probe())); };
+    // qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so the red field becomes (2420 + 480 +
+    // 150) / 32 = 95 and values from 75 to 115 pass.
+    EXPECT_NEAR(tone(Red), qGray(qRgb(Red.red, Red.green, Red.blue)), 20);
+    EXPECT_GT(tone(Green), tone(Red));
+    EXPECT_GT(tone(Red), tone(Blue));
+}
+
+// Every dither of the 8-bit output keeps the sample's five colours, in at most 236 colours.
 void expectEightBitOutputs(const QByteArray &bytes)
 {
     for (auto dither : {JpegDecodeOptions::Dither::ErrorDiffusion, JpegDecodeOptions::Dither::Ordered,
@@ -78,18 +129,38 @@
         EXPECT_LE(image.colorCount(), JpegEightBitColours);
         // pixel() looks the index up in the colour table, so this compares real colours and not
         // palette positions.
-        EXPECT_GT(QColor(image.pixel(8, 24)).red(), 150);
-        EXPECT_GT(QColor(image.pixel(56, 24)).blue(), 150);
+        // Dithering may pick a neighbouring palette colour, so the limits are loose.
+        const auto expectSide = [](int value, int painted) {
+            EXPECT_TRUE(painted == High ? value > 150 : value < 100) << value << " for " << painted;
+        };
+        for (const Field &f : Fields) {
+            SCOPED_TRACE(f.name);
+            const QColor c(image.pixel(f.probe()));
+            expectSide(c.red(), f.red);
+            expectSide(c.green(), f.green);
+            expectSide(c.blue(), f.blue);
+        }
     }
 }
 
 TEST(JpegDecoderTest, GreyAndEightBitOutputs)
 {
     const QByteArray bytes = jpegOf(sample());
-    JpegDecodeOptions grey;
-    grey.grayscale = true;
-    EXPECT_EQ(decodeJpeg(bytes, grey).image.format(), QImage::Format_Grayscale8);
+    expectGreyOutput(bytes);
     expectEightBitOutputs(bytes);
+}
+
+TEST(JpegDecoderTest, AGreyFileHasOneComponentAndKeepsItsTones)
+{
+    const QByteArray bytes = jpegOf(sample().convertToFormat(QImage::Format_Grayscale8));
+    for (const auto &options : {JpegDecodeOptions::bestQuality(), JpegDecodeOptions::bestSpeed()}) {
+        const JpegDecoded d = decodeJpeg(bytes, options);
+        ASSERT_FALSE(d.image.isNull()) << d.error.toStdString();
+        EXPECT_EQ(d.components, 1);
+        ASSERT_EQ(d.image.size(), SampleSize);
+        expectField(d.image, Light);
+        expectField(d.image, Dark);
+    }
 }
 
 TEST(JpegDecoderTest, ForeignDataGivesAnEmptyPictureAndAReason)
@@ -166,23 +237,10 @@
         // back as RGB.
         EXPECT_EQ(d.components, 4);
         EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(d.image.size(), QSize(64, 48));
-        const QColor left = d.image.pixelColor(8, 24);   // (220, 30, 30)
-        const QColor right = d.image.pixelColor(56, 24); // (30, 30, 220)
-        EXPECT_NEAR(left.red(), 220, 20);
-        EXPECT_NEAR(left.green(), 30, 20);
-        EXPECT_NEAR(left.blue(), 30, 20);
-        EXPECT_NEAR(right.red(), 30, 20);
-        EXPECT_NEAR(right.blue(), 220, 20);
+        expectSample(d.image);
         EXPECT_TRUE(d.quantTables[0].has_value());
     }
-    JpegDecodeOptions grey;
-    grey.grayscale = true;
-    const QImage g = decodeJpeg(bytes, grey).image;
-    ASSERT_EQ(g.format(), QImage::Format_Grayscale8);
-    // qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so the red half becomes (2420 + 480 +
-    // 150) / 32 = 95 and values from 75 to 115 pass.
-    EXPECT_NEAR(qGray(g.pixel(8, 24)), qGray(qRgb(220, 30, 30)), 20);
+    expectGreyOutput(bytes);
     expectEightBitOutputs(bytes);
 }
 
